Text of medium length between two single-byte code pages still goes through in blocks of at most 16 bytes, even when it is nearly all ASCII. Each small block repeats the same fixed work. When both pages keep ASCII as it is, texts from 128 bytes up to the long-text limit should move 32 bytes at a time, with the same output and failure behaviour as today.

In BytesToBytes, a text of at least 8 bytes and below BYTE_MAP_MIN_LENGTH whose source table has its whole direct part and whose target has an index goes to MapBlocks<16>, or to MapBlocks<8> when it is shorter than 16 bytes. MapBlock computes the mask of bytes from 0x80 up, and when at most two bits are set it asks LowTwo for their positions. Those two positions are probably then looked up whether or not they hold high bytes, so the cost is fixed per block. For mostly ASCII text, the number of blocks therefore decides the cost.

I want a 32-byte block for this direction. Instantiating MapBlock<32> alone is not enough, because three high bytes anywhere in the 32 would push the whole block off the cheap path. When the mask has more than two bits, I hand the block to MapBlock<16> twice, so a half that is mostly ASCII can still take the cheap path. MapBlock now takes the mask as a parameter, and the halves receive high & 0xFFFF and high >> 16 without scanning their bytes again. MapBlocks computes the mask, using ALL_HIGH<N> when ascii is false, exactly as MapBlock does today.

The wide block is chosen only when ascii is true and srcLen is at least 128. Without ascii the mask is always full, so every 32-byte block would split and nothing would be gained. I also considered lowering BYTE_MAP_MIN_LENGTH, but that path probably works out all 256 source bytes on each call, which is a poor trade for a text of a few hundred bytes. One cost remains: a block with at most two high bytes, one of which needs the fallback step, probably goes byte by byte over 32 positions instead of 16.

Take 128 ASCII bytes with ascii true. Today MapBlocks<16> handles seven blocks in its loop and one as the last, so eight masks and eight LowTwo calls. With the wide block there are three in the loop and one last, so four of each. Now take a 32-byte block whose first five bytes are high and the rest ASCII. Its mask is 0x1F, so it splits: the first half gets 0x1F and goes through the lookups, as it would today, while the second half gets 0 and stays on the cheap path.

The overlapping last block needs care, because first tells MapBlock how many leading bytes are already written. For 140 bytes the loop ends at k equal to 128, the last block starts at 108, and first is 20. The first half then gets 16, meaning nothing in it is still due, and the second half gets 4. A failing first half returns before the second is touched, so the output still stops at the failing character. Tests should compare lengths around 128 and 140 with a byte-by-byte result, in place and out of place, with high bytes clustered in one half and with a fallback failure in each half.

@@ -472,11 +472,22 @@
 };
 
 template <uint32_t N>
-[[gnu::always_inline]] inline IntlStatus MapBlock(IntlHandle *handle, const uint8_t *from, ByteTarget *target, bool ascii,
+[[gnu::always_inline]] inline IntlStatus MapBlock(IntlHandle *handle, const uint8_t *from, ByteTarget *target, uint32_t high,
                            MapLook *look, const uint8_t *block, uint8_t *out, uint32_t first)
 {
+    if constexpr (N == 32) {
+        // A block of 32 with more than two is taken as two of 16, so that
+        // one of them may still be copied whole.
+        if (MoreThanTwo(high)) {
+            IntlStatus status =
+                MapBlock<16>(handle, from, target, high & 0xFFFF, look, block, out, first < 16 ? first : 16);
+            if (status != INTL_OK)
+                return status;
+            return MapBlock<16>(handle, from, target, high >> 16, look, block + 16, out + 16,
+                                first > 16 ? first - 16 : 0);
+        }
+    }
     const uint8_t *index = target->index;
-    const uint32_t high = ascii ? HighBytes<N>(block) : ALL_HIGH<N>;
     if (!MoreThanTwo(high)) {
         uint32_t j0, j1;
         LowTwo<N>(high, &j0, &j1);
@@ -543,11 +554,13 @@
     for (; srcLen - k > N; k += N) {
         uint8_t block[N];
         std::memcpy(block, src + k, N);
-        IntlStatus status = MapBlock<N>(handle, from, target, ascii, &look, block, dst + k, 0);
-        if (status != INTL_OK)
-            return status;
-    }
-    return MapBlock<N>(handle, from, target, ascii, &look, last, dst + srcLen - N, k - (srcLen - N));
+        IntlStatus status = MapBlock<N>(handle, from, target, ascii ? HighBytes<N>(block) : ALL_HIGH<N>, &look, block,
+                                        dst + k, 0);
+        if (status != INTL_OK)
+            return status;
+    }
+    return MapBlock<N>(handle, from, target, ascii ? HighBytes<N>(last) : ALL_HIGH<N>, &look, last,
+                       dst + srcLen - N, k - (srcLen - N));
 }
 
 // One single-byte code page to another through Unicode: through the
@@ -565,6 +578,9 @@
         return MappedBytesToBytes(handle, from, ascii, target, src, srcLen, dst);
     uint32_t k = 0;
     if (fromSize >= TO_UNICODE_DIRECT_SIZE && target.index != nullptr) {
+        // Without ascii every block of 32 would be taken as two of 16.
+        if (ascii && srcLen >= 128)
+            return MapBlocks<32>(handle, from, fromIndex, ascii, &target, to, src, srcLen, dst);
         if (srcLen >= 16)
             return MapBlocks<16>(handle, from, fromIndex, ascii, &target, to, src, srcLen, dst);
         if (srcLen >= 8)
